The printf comparison in the formatTS grid test says its offsets probe the millisecond field at 000, 001, 499, 500 and 999, but beyond the first grid step they mostly land on unrelated values. The edges of a second, where a rounding or carry mistake would show, are therefore barely covered. Make the grid really reach those fields on every step, and check times slightly off a whole millisecond too. Also pin rounding up to the next second, minute and hour, and show that cues with such times survive writing, reading and writing again. Keep the existing checks.

The grid loop advances `ms` by 999'983 and adds the offsets 0, 1, 499, 500 and 999 to it. The comment above the offsets claims that they put the millisecond field at exactly those five values. That would be true only if `ms` were always a multiple of 1000, and the step is chosen so that it is not.

The second step shows the mistake. With `ms` equal to 999983, the five values of `t` end in 983, 984, 482, 483 and 982. None of these is a field the comment names. At `ms` equal to 0 the claim does hold, and a few later steps hit 000 or 999 by accident, but the test does not do what it says it does.

This matters because the edges of a second are where a hand-rolled formatter is most likely to go wrong. A field of 999 must not spill into the next second, a field of 000 needs all of its zeros, and 001 needs its padding. Scattered values are good at exercising the digits in general, but they rarely reach these positions.

Correcting only the comment would make the text honest and leave the coverage thin. Changing the step to a multiple of 1000 would give the promised fields, but it would lose the scattered millisecond values that the present step provides, and so it would drop checks that exist today. I keep the five counts taken from `ms` and add the same five offsets from the start of the second that contains it, which is `ms - ms % 1000`.

At `ms` equal to 999983 that second starts at 999000. The new counts are 999000, 999001, 999499, 999500 and 999999, and the last one must print as 00:16:39,999. The old counts remain in the list, so 1000483 is still compared. Listing the values of `t` directly in the range-for also leaves the `snprintf` call as it is, with no additional level of nesting around it.

The grid has a second limit: it only formats times that are the nearest double to a whole millisecond. That proves that `formatTS` undoes the division by 1000.0, but it says little about real rounding. I therefore format each `t` again at 0.4 ms before and 0.4 ms after, and expect the same stamp. For `t` equal to 999000 the early time is 998.9996 seconds, which has to carry up to 00:16:39,000. For `t` equal to 999999 the late time is 999.9994 seconds, which has to stay at 00:16:39,999.

An offset of 0.4 is a deliberate choice over something nearer to 0.5. The grid stays below 4e8 milliseconds, where a double resolves far less than a thousandth of a millisecond, so 0.4 is safely on one side of the tie and the check does not depend on how the last bit falls. The one special point is `t` equal to 0, where the early time is negative. The writer's header promises that negative times give 0, so the expected stamp is still 00:00:00,000 and no exception is needed in the loop.

The loop has 401 steps. With ten counts per step and three times per count, that makes 12030 assertions, so the comment that speaks of roughly 2000 checks has to change with it. They stay `ASSERT_EQ`, so a broken formatter still stops at the first mismatch. The new assertions print the offset as well as `t`, because the count alone would not tell which of the two times failed.

A grid failure compares against a computed string, so I also want literal expectations that can be read without running anything. The `formatTS` table has 59.9996, which rounds up into a new minute, but it has no partner just below that tie. I add 59.9994, which gives 00:00:59,999, and similar pairs at 1.9994 and 1.9996 and at 3599.9994 and 3599.9996. The last value must become 01:00:00,000, which carries through all the lower fields at once.

`serialize` deserves one matching case. The neighbouring case checks that each timestamp is clamped on its own, and the new one does the same for rounding. Its first cue runs from 0.9994 to 0.9996 and must be written as 00:00:00,999 --> 00:00:01,000. Its second cue does the same across a minute, so the start and the end of one cue round in opposite directions.

The round trip needs a different approach. The existing test compares cues exactly, and its comment explains that its times are exact binary fractions. A time such as 0.001 has no exact double, so the reader may legitimately return a neighbouring double, depending on how it adds up the fields. Demanding equal cues there would pin down an arithmetic detail of the parser. I compare text instead: serialize the cues, read them, serialize the result, and require the same string. The number, the lines and both stamps are all part of that string, so a lost line or a time moved to another millisecond still fails. This relies on the reader returning a time well within half a millisecond of the stamp, which it almost certainly does, since the existing test requires exact doubles for its own times.

The cues for that test sit 1 ms inside the first second and 1 ms on either side of a minute, an hour and hour 100, with one more cue whose times round to 499 and 500. I also expect no warnings, because `SRTParser::Result` reports repairs and unreadable timing lines, and ordinary writer output should cause neither. The summary at the top of the file describes the grid and a single round trip, so I extend it to cover the second-edge counts, the 0.4 ms offsets and the repeated write.

@@ -2,8 +2,10 @@
  * Checks SRTWriter against fixed expectations and against itself. A parameterized table pins down
  * how serialize lays out whole cue lists. A second table pins down how formatTS turns seconds into
  * an "HH:MM:SS,mmm" stamp: negatives, -0 and NaN become zero, and huge values saturate at
- * INT64_MAX milliseconds. A grid test compares formatTS with printf on millisecond counts, and a
- * round trip requires SRTParser::read to give back the written cues with no warnings.
+ * INT64_MAX milliseconds. A grid test compares formatTS with printf on millisecond counts, both
+ * scattered and at the edges of a second, and on times 0.4 ms to either side of them. One round
+ * trip requires SRTParser::read to give back the written cues with no warnings; another requires
+ * cues whose times are not exact binary fractions to be written again as the same text.
  */
 #include "core/srt_parser.h"
 #include "core/srt_writer.h"
@@ -64,6 +66,11 @@
     {"TimesClampedPerTimestamp",
      {{1, -5.0, std::nan(""), {"x"}}},
      "1\n00:00:00,000 --> 00:00:00,000\nx\n"},
+    // Each timestamp is also rounded on its own: here every start stays in its second and every
+    // end carries into the next second or minute.
+    {"TimesRoundedPerTimestamp",
+     {{1, 0.9994, 0.9996, {"x"}}, {2, 59.9994, 59.9996, {"y"}}},
+     "1\n00:00:00,999 --> 00:00:01,000\nx\n\n2\n00:00:59,999 --> 00:01:00,000\ny\n"},
 };
 
 // The lambda turns each case's name into the test name, so gtest needs the names to be unique and
@@ -83,7 +90,14 @@
         {0.0015, "00:00:00,002"},
         {0.0004999, "00:00:00,000"},
         {1.0004, "00:00:01,000"},
+        // Pairs just below and just above the half millisecond that carries into the next second,
+        // minute and hour.
+        {1.9994, "00:00:01,999"},
+        {1.9996, "00:00:02,000"},
+        {59.9994, "00:00:59,999"},
         {59.9996, "00:01:00,000"},
+        {3599.9994, "00:59:59,999"},
+        {3599.9996, "01:00:00,000"},
         {3661.5, "01:01:01,500"},
         {36000.123, "10:00:00,123"},
         {359999.999, "99:59:59,999"},
@@ -117,20 +131,47 @@
 TEST(SRTWriterTest, FormatTSAgreesWithPrintfPatternOnAGrid) {
     // Hand-rolled digits must equal "%02d:%02d:%02d,%03d" of the split millisecond count.
     for (std::int64_t ms = 0; ms < 400'000'000; ms += 999'983) {
-        // These offsets probe each millisecond field at 000, 001, 499, 500 and 999.
-        for (const std::int64_t delta : {0, 1, 499, 500, 999}) {
-            const std::int64_t t = ms + delta;
+        // Five scattered counts from ms on, then the same offsets from the start of its second.
+        // The step leaves ms % 1000 arbitrary, so it is the second group that has the millisecond
+        // fields 000, 001, 499, 500 and 999 on every step.
+        const std::int64_t second = ms - ms % 1000;
+        for (const std::int64_t t : {ms, ms + 1, ms + 499, ms + 500, ms + 999, second, second + 1,
+                                     second + 499, second + 500, second + 999}) {
             char expected[48];
             std::snprintf(expected, sizeof expected, "%02lld:%02lld:%02lld,%03lld",
                           static_cast<long long>(t / 3'600'000),
                           static_cast<long long>(t / 60'000 % 60),
                           static_cast<long long>(t / 1000 % 60), static_cast<long long>(t % 1000));
             // t / 1000.0 is only the nearest double to t milliseconds, so formatTS must round it
-            // back to exactly t. ASSERT stops at the first mismatch, so the roughly 2000 checks
-            // cannot flood the log.
+            // back to exactly t. ASSERT stops at the first mismatch, so the roughly 12000 checks
+            // of this test cannot flood the log.
             ASSERT_EQ(SRTWriter::formatTS(static_cast<double>(t) / 1000.0), expected) << t;
+            // A time less than half a millisecond away still rounds to t: shortly before a whole
+            // second it carries up to field 000, shortly after field 999 it does not carry. At
+            // t = 0 the early time is negative, which gives the zero stamp as well.
+            for (const double offset : {-0.4, 0.4}) {
+                const double seconds = (static_cast<double>(t) + offset) / 1000.0;
+                ASSERT_EQ(SRTWriter::formatTS(seconds), expected) << t << " ms, offset " << offset;
+            }
         }
     }
+}
+
+// Times such as 0.001 have no exact double, so the reader may return a neighbouring one. Comparing
+// the text of a second write, not the cues, requires just that each time keeps its millisecond.
+TEST(SRTWriterTest, TimesAtFieldEdgesAreWrittenAgainUnchanged) {
+    const std::vector<Subtitle> cues = {
+        {1, 0.001, 0.999, {"Inside the first second"}},
+        {2, 59.999, 60.001, {"Across a minute"}},
+        {3, 3599.999, 3600.001, {"Across an hour"}},
+        {4, 359999.999, 360000.001, {"Across hour 100"}},
+        // Rounded by the first write to the fields 499 and 500.
+        {5, 0.4994, 0.4996, {"Between milliseconds"}},
+    };
+    const std::string text = SRTWriter::serialize(cues);
+    const SRTParser::Result read = SRTParser::read(text);
+    EXPECT_EQ(SRTWriter::serialize(read.cues), text);
+    EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(SRTWriterTest, WrittenTextReadsBackToTheSameCues) {
